The unread-result tests catch a computed number whose single-precision value comes out above its text's, but not one that comes out below. They also never pass an unread result to the host. Cover both, so that a wrong comparison, printed text or prompt is noticed.

The "greater than its single" reader puts the unread result of slot 2 in Par1 and the same number as text, from slot 6, in Par2. It leaves "yes" in slot 5 unless the result compares greater. That pins one direction only. If the unread result read as a single just below its text's single, IfGreater would skip its body, slot 5 would still say "yes", and the reader would pass.

I add the mirror reader with the same register layout and IfLess as the condition. Take 0.333333333333333 as the text. When both singles agree, both readers end with "yes". If the result's single were one step too low, the greater reader would still say "yes", while the new one would enter its body and write "no". Together the two readers require the singles to be equal. Swapping the registers and using IfLess would not help, because slot 6 < slot 2 asks the same question as slot 2 > slot 6.

The other gap is the host. Print hands the current cell's text to drawText, and InputBox hands over the text of Par1's cell as its prompt, so neither leaves what it read in a cell. The readers' table judges a reader by a value in slot 5, so it does not suit them. A separate test that looks at the calls FakeHost logs is simpler than giving every table entry a second expectation.

That test needs two quotients. Once Print has read slot 2, its text is probably already written, so reusing slot 2 as the prompt would no longer exercise an unread result. I therefore divide again into slot 3. With operands 1 and 3 still in Par1 and Par2, the print lands at (1, 3), and the log should hold "text 1 3 0.333333333333333" followed by "input 0.333333333333333". I assert the number of calls before indexing them, so a missing call fails cleanly. FakeHost has no answers queued, which means a cancelled input box, and the run should still end with "ok".

@@ -50,6 +50,13 @@
              slot(w, 6).op(Op::SetPar2);
              set(w, 5, "no").op(Op::IfEqual);
              set(w, 5, "yes").op(Op::EndIf);
+         },
+         [](const std::string&) { return std::string("yes"); }},
+        {"less than its single", [](moxy::Writer& w) {
+             slot(w, 2).op(Op::SetPar1);
+             slot(w, 6).op(Op::SetPar2);
+             set(w, 5, "yes").op(Op::IfLess);
+             set(w, 5, "no").op(Op::EndIf);
          },
          [](const std::string&) { return std::string("yes"); }},
         {"greater than its single", [](moxy::Writer& w) {
@@ -87,6 +94,23 @@
             EXPECT_EQ(interpreter.cell(33152), text);
         }
     }
+}
+
+TEST(UnreadResult, TheHostIsHandedTheText) {
+    // Two quotients of 1 and 3, each read for the host alone: the first is printed at
+    // (1, 3), the second is the prompt of an input box.
+    moxy::Writer writer;
+    set(writer, 0, "1").op(Op::SetPar1);
+    set(writer, 1, "3").op(Op::SetPar2);
+    slot(writer, 2).op(Op::Divide).op(Op::Print);
+    slot(writer, 3).op(Op::Divide).op(Op::SetPar1);
+    slot(writer, 5).op(Op::InputBox);
+    testing_support::FakeHost host;
+    runner::Interpreter interpreter(writer.code(), host);
+    EXPECT_EQ(runner::statusText(runner::runWithRestart(interpreter)), "ok");
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0], "text 1 3 0.333333333333333");
+    EXPECT_EQ(host.calls[1], "input 0.333333333333333");
 }
 
 TEST(UnreadResult, AnExactTieCountsItsTextFromTheStart) {
